The global-objects tests say that names and drawing options are whole before main, but the checks on gate names, the gate type lookup and the "precision" option read them only inside the test body, when the library's own static initialisation is over. A program whose static objects read these tables could therefore break without a failing test. Please have the tables read during static initialisation and checked afterwards, noise model names included. Please also cover two other things a user may build as globals: an oracle gate from a matrix, and a state vector evolved directly, both small and large.

The test called DrawingAndNamesWereWholeBeforeMain promises more than it checks. The drawing part is sound, because g_picture is a global string filled by its own initialiser. The other three checks call gate_type_name(CNOT), gate_name_types.at("RPhi") and KorvoOptions::cout_options.at("precision") in the test body. By then every static object in the program exists, so these checks say nothing about the time before main.

The distinction matters because of how the library offers these tables. GateType.h declares functions such as gate_type_names_table(), which build their map at first use and which a program's static objects may call. Beside them it declares references such as gate_type_names, which are bound only when the library's own static initialisation reaches them. Suppose one of the functions came to return a map that is itself an ordinary global of the library. The present three checks would still pass, while a user's global that reads the table would meet an unbuilt map.

So the reads have to happen in a static object of this file. I group them in a struct, TablesSeen, whose default member initialisers copy the three name maps, take the name of CNOT, and take the "precision" value. One const global of that type, g_tables, performs all these reads while the program's globals are being built. The alternative is a separate global for each read, but that scatters six related values and hides that they are one observation.

The struct must go through the functions and not through the references. Reading gate_type_names from this initialiser would use a reference that may not be bound yet, and the header warns about exactly that. A test that did so would fail for a reason the library does not promise to prevent. I put a comment on the struct, since the shorter names look tempting.

Copies are the right thing to keep for the name maps, because a copy records what was there at that moment. In the test body I compare each copy with the map behind the reference. The header says these maps never change once built, so equality is a fair demand. Two empty maps would also be equal. For the gate tables the lookups of CNOT and "RPhi" already exclude that, and for the noise names I add a check that the copy is not empty.

The options map is different, since a host may change its values. I therefore compare only the "precision" value, which the existing check already expects to be 8. I also keep the address of the map that cout_options_table() returns before main, and compare it with the address of cout_options. The header says both name the one map. If they ever named two, an option set by a user's static object would be lost without any message, and comparing values alone could miss that.

To see the difference by value, take gate_type_name(CNOT). Under the present lines it is evaluated once, in the test body, and gives "CNOT". Under the new lines g_tables.cnot is evaluated during static initialisation and must also be "CNOT", while the old check stays beside it. The same holds for "RPhi", which must give RPHI at both times, and for "precision", which must be 8 at both times.

The second gap is in what the globals build. The matrix from swap_matrix() reaches the library before main only through decompose, which returns a circuit of U3 and CNOT gates. A user may as well hand the matrix over whole with QOracle, and the gate then carries it. I add g_oracle, a circuit holding that one gate on qubits 0 and 1. It must have one operation and a name different from that of g_bell.

The decomposition test already has what is needed to check that the oracle works. It puts an X on qubit 0, applies the exchange, and expects the single outcome to be the reversed string in moved. I run the same X followed by g_oracle and expect one outcome with the same text. I compare the outcome and not the whole probability map, because the exchange is the point here and not how the two routes round. The swap matrix is symmetric in its two qubits, so this check does not depend on the order in which an oracle lists its qubits.

The third gap is the state vector class, QStateCPU, which a program can use without a machine. Its apply_gate chooses vector kernels according to the processor, and loops above 512 iterations run on the OpenMP team. Both are probably settled at first use, so a call from a static initialiser is a useful case. The helper flipped_state starts from the zero state, applies a 2x2 X matrix to one qubit and returns the amplitudes. I use two sizes so that the small one stays in the calling thread, while the large one, with 2048 amplitude pairs, is probably enough to open a team.

The expected results follow directly from the rule that bit q of an index belongs to qubit q. For flipped_state(3, 1) there are 8 amplitudes, with 1 at index 2 and 0 elsewhere. For flipped_state(12, 11) there are 4096, with 1 at index 2048 and 0 elsewhere. The check looks at every amplitude, since an amplitude of 1 written to a wrong index would show up somewhere in the vector. It compares the complex difference within 1e-12, so a wrong sign or phase fails as well.

No existing check is removed or loosened, and the names of the present globals stay as they are. The new globals sit beside related ones in the same anonymous namespace, and their initialisers depend on none of the other globals in this file. The file needs a few more standard headers for complex numbers, sizes, fixed-width integers, the options map and vectors. The extra work before main is small: three map copies, one oracle gate and two short state evolutions.

@@ -4,9 +4,14 @@
 // library must build what these constructors touch at its first use.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Korvo3.h"
 
@@ -45,18 +50,56 @@
   return swap;
 }
 
+QCircuit swap_oracle() {
+  QCircuit circuit;
+  circuit << QOracle({0, 1}, swap_matrix());
+  return circuit;
+}
+
+// What a static object reads of the library's tables. It must go through the
+// functions: the references beside them may not be bound before main.
+struct TablesSeen {
+  std::map<GateType, std::string> gate_names = gate_type_names_table();
+  std::map<std::string, GateType> gate_types = gate_name_types_table();
+  std::map<NOISE_MODEL, std::string> noise_names = noise_model_names_table();
+  std::string cnot = gate_type_name(CNOT);
+  int32_t precision = KorvoOptions::cout_options_table().at("precision");
+  const std::unordered_map<std::string, int32_t>* options = &KorvoOptions::cout_options_table();
+};
+
+// |0...0> with an X on one qubit, by the state vector's own kernels.
+std::vector<std::complex<double>> flipped_state(size_t qubits, size_t flipped) {
+  QStateCPU<double> state;
+  state.set_qubits_num(qubits);
+  state.init_state();
+  state.apply_gate({flipped}, {0.0, 1.0, 1.0, 0.0}, false);
+  return state.get_state_vector();
+}
+
+void expect_flipped_state(const std::vector<std::complex<double>>& state, size_t qubits, size_t flipped) {
+  ASSERT_EQ(state.size(), size_t{1} << qubits);
+  for (size_t index = 0; index < state.size(); ++index) {
+    const double expected = index == (size_t{1} << flipped) ? 1.0 : 0.0;
+    EXPECT_NEAR(std::abs(state[index] - expected), 0.0, 1e-12) << index;
+  }
+}
+
 QCircuit g_empty_circuit;
 QProg g_empty_program;
 QCircuit g_bell = bell_circuit();
 QProg g_measured_bell = measured(bell_circuit());
 NoiseModel g_noise = noisy_h();
 const Hamiltonian g_hamiltonian(PauliOperator({{"Z0 Z1", 1.0}, {"X1", 0.5}}));
+const TablesSeen g_tables{};
 const std::string g_picture = [] {
   std::ostringstream picture;
   picture << bell_circuit();
   return picture.str();
 }();
 const QCircuit g_swap = decompose(swap_matrix(), {0, 1}, {"U3", "CNOT"});
+const QCircuit g_oracle = swap_oracle();
+const std::vector<std::complex<double>> g_small_state = flipped_state(3, 1);
+const std::vector<std::complex<double>> g_large_state = flipped_state(12, 11);
 const std::map<std::string, double> g_noisy_bell = probabilities(measured(bell_circuit()), noisy_h());
 
 }  // namespace
@@ -66,12 +109,17 @@
   EXPECT_NE(g_empty_circuit.m_name, g_bell.m_name);
   EXPECT_NE(g_bell.m_name, later.m_name);
   EXPECT_NE(g_empty_program.m_name, g_measured_bell.m_name);
+  EXPECT_NE(g_oracle.m_name, g_bell.m_name);
   EXPECT_EQ(g_bell.gate_operations().size(), 2u);
+  EXPECT_EQ(g_oracle.gate_operations().size(), 1u);
 }
 
 TEST(GlobalObjects, DrawingAndNamesWereWholeBeforeMain) {
   EXPECT_NE(g_picture.find("┤H├"), std::string::npos) << g_picture;
   EXPECT_NE(g_picture.find("CNOT"), std::string::npos) << g_picture;
+  EXPECT_EQ(g_tables.cnot, "CNOT");
+  EXPECT_EQ(g_tables.gate_types.at("RPhi"), RPHI);
+  EXPECT_EQ(g_tables.precision, 8);
   EXPECT_EQ(gate_type_name(CNOT), "CNOT");
   EXPECT_EQ(gate_name_types.at("RPhi"), RPHI);
   EXPECT_EQ(KorvoOptions::cout_options.at("precision"), 8);
@@ -91,6 +139,20 @@
   EXPECT_EQ(probabilities(flipped, g_noise), probabilities(measured(QCircuit()), NoiseModel()));
 }
 
+TEST(GlobalObjects, TablesReadBeforeMainAreThoseReadInMain) {
+  EXPECT_EQ(g_tables.gate_names, gate_type_names);
+  EXPECT_EQ(g_tables.gate_types, gate_name_types);
+  EXPECT_FALSE(g_tables.noise_names.empty());
+  EXPECT_EQ(g_tables.noise_names, noise_model_names);
+  // One map under both names: an option set by a static object is not lost.
+  EXPECT_EQ(g_tables.options, &KorvoOptions::cout_options);
+}
+
+TEST(GlobalObjects, StateVectorsEvolvedBeforeMainAreRight) {
+  expect_flipped_state(g_small_state, 3, 1);
+  expect_flipped_state(g_large_state, 12, 11);
+}
+
 TEST(GlobalObjects, DecompositionAndOperatorBuiltBeforeMainWork) {
   QCircuit one;
   one << create_gate("X", {0}, {});
@@ -103,6 +165,11 @@
   const std::string moved(before.begin()->first.rbegin(), before.begin()->first.rend());
   EXPECT_EQ(after.begin()->first, moved);
   EXPECT_NE(moved, before.begin()->first);
+  QCircuit exchanged = one;
+  exchanged << g_oracle;
+  const auto by_oracle = probabilities(measured(exchanged), NoiseModel());
+  ASSERT_EQ(by_oracle.size(), 1u);
+  EXPECT_EQ(by_oracle.begin()->first, moved);
   const std::string terms = g_hamiltonian.to_string_without_I(false);
   EXPECT_NE(terms.find("X1"), std::string::npos) << terms;
   EXPECT_NE(terms.find("Z1"), std::string::npos) << terms;
